Argument text that does not parse is sorted into "not JSON" or "JSON with a text that is not valid UTF-8" by searching the parser's message for certain phrases. Malformed JSON that also holds a bad byte, or that merely contains one of those phrases, can therefore be blamed on UTF-8, and a transport then misses a usage error. Give the UTF-8 answer only when invalid string content is the sole fault; otherwise report the text as not JSON, with the parser's account of the syntax fault. Also, when a long command name is shortened in an error text, don't split a UTF-8 character.

When `nlohmann::json::parse` throws a `parse_error`, `parse_args_text` has to pick one of two answers. `ArgsParseError{true, ...}` says the text is not JSON, and `ArgsParseError{false, ...}` says the command received texts that are not valid UTF-8. The declaration of this function promises the second answer only for JSON whose sole fault is such a string, whether the cause is raw bytes or a lone surrogate escape. The transports rely on that distinction to recognise a usage error.

The present code decides by looking for "ill-formed UTF-8" or "surrogate U+" in `e.what()`. That has two weaknesses. The parser stops at its first fault, so the message says nothing about the rest of the text. The message also quotes the token last read, so words from the caller's own string can satisfy the search.

For the first weakness, take `{"a":"X"` where X stands for the single byte FF and the closing brace is missing. The parser stops at FF, the message mentions ill-formed UTF-8, and the present code answers that texts must be valid UTF-8. The text is not JSON at all, and fixing the byte would only bring the caller to the next failure.

For the second, take `{"a":"surrogate U+ \q"}`, which is plain ASCII with a forbidden escape. The parser's message ends with the token it was reading, and that token contains "surrogate U+". The present search therefore matches and blames UTF-8, although no surrogate is involved.

Tightening the phrases, or cutting the message before the quoted token, would cure only the second case and would still tie the answer to the library's wording. The first case needs a look at the whole text. I prefer to ask the parser a direct question: would this text parse if its strings held valid characters?

To ask it, I build a copy in which the invalid content inside strings is overwritten with question marks, and I parse that copy. If the copy parses, invalid string content was the only fault, and the command's argument error is right. If it fails, there is another fault, and the parser's message for the copy describes it. If the copy equals the text, nothing was invalid in that sense, so the first exception's message stands and no second parse is needed.

The overwriting has to be confined to strings. A stray byte between tokens is a syntax error and must remain one, so `with_strings_mended` follows the opening and closing quotes and copies everything outside them untouched. Inside a string, a backslash that does not start a complete `\uXXXX` escape is copied together with the character after it. An escaped quote therefore does not end the string, and a forbidden escape such as `\q` survives into the copy, where the parser refuses it again.

For raw bytes I need the exact definition of well-formed UTF-8, not just a check of continuation bits. `sequence_length` refuses lead bytes below C2 or above F4, sequences that are cut short, and the four special ranges of the second byte: overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. When a sequence is bad, only its first byte is replaced and the scan moves on by one. A lone E2 just before a closing quote therefore does not swallow the quote.

For escapes, `escaped_unit` reads the four hexadecimal digits with `std::from_chars` and requires all four to be consumed. A high surrogate followed directly by a low one is a valid pair and is copied whole. A surrogate without its partner is overwritten. An escape with too few digits yields no unit, so it reaches the copy unchanged and is reported as a syntax fault.

I replace each invalid piece with as many question marks as it had bytes. A single mark would be enough for the verdict, but equal length keeps the line and column in the second message true for the text that the caller sent. With the first example, the copy is `{"a":"?"`, the parser complains about the end of input, and the result is `ArgsParseError{true, ...}` with that complaint. With `{"a":"X"}` the copy parses, so the result keeps `not_json` false and carries the same UTF-8 sentence as today.

The second parse can also fail in a way that is not a `parse_error`: the library throws its `out_of_range` for a number too large for a double, such as `1e999`. `parse_fault` therefore catches `nlohmann::json::exception`, the common base. A text with a bad byte and, after it, such a number has more than one fault, so it now comes back with `not_json` set and the number named, instead of letting an exception leave the handler. The extra copy and parse cost time only after a failure; text that parses takes the same path as now.

The same concern for valid text applies to the names these errors echo. Both places cut at 80 with `substr`, and 80 counts bytes. A name of 79 letters `a` followed by `é` is 81 bytes long, so today the unknown-command text ends with the byte C3, then the closing quote and the three dots. That is invalid UTF-8, and a strict JSON `dump()` would throw on it. `shown_name` moves the cut back while it would land on a continuation byte, by at most three bytes because a character has at most four. The example then shows the 79 letters and the three dots.

Names of up to 80 bytes are returned whole, and a longer ASCII name is still cut at exactly 80, so the 101-character text for a name of 1048576 letters stays as it is. The UTF-8 error still shows a shortened name without dots, because the wording is not what is wrong there. I keep the limit in one helper so that the two messages cannot drift apart.

Tests should pin the verdict for a bad byte and for a lone surrogate in otherwise sound JSON, and for each of them with a missing closing brace. They should also cover the string that contains "surrogate U+" beside a bad escape, a valid surrogate pair followed by a syntax error, and a stray byte outside any string. For the names, a two-byte and a four-byte character across position 80 are the useful cases, next to an ASCII name of 80 and one of 81. One more check should compare the reported column with the original text when a lone surrogate comes before the syntax fault, since that depends on the equal-length replacement.

@@ -5,10 +5,14 @@
  * argument_error builds the refusal text that names the key and the command. for_call prepares a
  * context for each call, and settle keeps running a reply's later step until none is left. The
  * remaining functions shape parse failures, unknown names and errors into the texts and JSON that
- * the transports return.
+ * the transports return. Argument text that fails to parse is parsed again with the invalid content
+ * of its strings overwritten, which tells a mere UTF-8 fault from text that is not JSON.
  */
 #include "commands/table.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -22,6 +26,21 @@
 // searching for the quoted key.
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// Whether c is a byte that continues a UTF-8 sequence (80..BF) rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a command name that an error text echoes: at most 80 bytes, cut between characters.
+// A character has at most four bytes, so the cut moves back by three at most.
+std::string_view shown_name(std::string_view name) {
+  constexpr std::size_t kShown = 80;
+  if (name.size() <= kShown) return name;
+  std::size_t cut = kShown;
+  while (cut > kShown - 3 && is_continuation(name[cut])) --cut;
+  return name.substr(0, cut);
 }
 
 // A missing key and an explicit JSON null count the same, which is why every optional argument
@@ -40,6 +59,92 @@
     for (auto& command : domain()) table.push_back(std::move(command));
   }
   return table;
+}
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty s, or 0 when none does.
+std::size_t sequence_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(s[i])) return 0;
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(s[1]);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+
+// The code unit of the \uXXXX escape at text[at]; nullopt when no complete one starts there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto [stop, status] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Each half of the surrogate range holds 0x400 units.
+bool in_half(const std::optional<std::uint32_t>& unit, std::uint32_t first) {
+  return unit && *unit >= first && *unit < first + 0x400;
+}
+
+// The JSON text with the ill-formed bytes and lone surrogate escapes of its strings overwritten by
+// as many question marks, so that positions in the copy are positions in the text. Everything
+// else, other faults included, is copied as it is.
+std::string with_strings_mended(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 1;
+    bool valid = true;
+    if (text[at] == '"') {
+      in_string = !in_string;
+    } else if (in_string && text[at] == '\\') {
+      const auto unit = escaped_unit(text, at);
+      if (!unit) {
+        length = 2;  // the escaped character goes along, so \" does not end the string
+      } else if (in_half(unit, kHighSurrogates) &&
+                 in_half(escaped_unit(text, at + kEscapeLength), kLowSurrogates)) {
+        length = 2 * kEscapeLength;
+      } else {
+        length = kEscapeLength;
+        valid = !in_half(unit, kHighSurrogates) && !in_half(unit, kLowSurrogates);
+      }
+    } else if (in_string) {
+      const std::size_t sequence = sequence_length(text.substr(at));
+      valid = sequence != 0;
+      if (valid) length = sequence;
+    }
+    if (valid) {
+      out.append(text.substr(at, length));
+    } else {
+      out.append(length, '?');
+    }
+    at += length;
+  }
+  return out;
+}
+
+// The parser's text for why it refuses the JSON text; nullopt when it parses. The base exception
+// is caught because a number too large for a double is not a parse_error.
+std::optional<std::string> parse_fault(std::string_view text) {
+  try {
+    (void)nlohmann::json::parse(text);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
 }
 
 // bad_alloc is caught before std::exception, which it derives from, so running out of memory gets
@@ -190,18 +295,17 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    const std::string what = e.what();
-    // The kind of fault is read from the parser's message text. A UTF-8 fault becomes the
-    // command's argument error, with the name cut to 80 characters; anything else is reported as
-    // not JSON with the parser's own text.
-    if (what.find("ill-formed UTF-8") != std::string::npos ||
-        what.find("surrogate U+") != std::string::npos) {
-      constexpr std::size_t kShown = 80;
-      return std::unexpected(ArgsParseError{false, "Invalid arguments for command " +
-                                                       quoted(command.substr(0, kShown)) +
-                                                       ": texts must be valid UTF-8."});
+    // The parser stops at its first fault, so its message cannot tell whether a UTF-8 fault is
+    // the only one. A copy with such faults mended can: if it parses, the text gets the command's
+    // argument error; if it fails too, the text is not JSON and the copy's fault says why.
+    const std::string mended = with_strings_mended(text);
+    if (mended == text) return std::unexpected(ArgsParseError{true, e.what()});
+    if (auto fault = parse_fault(mended)) {
+      return std::unexpected(ArgsParseError{true, std::move(*fault)});
     }
-    return std::unexpected(ArgsParseError{true, what});
+    return std::unexpected(ArgsParseError{false, "Invalid arguments for command " +
+                                                     quoted(shown_name(command)) +
+                                                     ": texts must be valid UTF-8."});
   }
 }
 
@@ -217,11 +321,10 @@
 }
 
 std::string unknown_command_text(std::string_view name) {
-  // A page can send any name; keep the echo short.
-  constexpr std::size_t kShown = 80;
-  // Only the first 80 characters are echoed, so a name of 1048576 characters gives 16 + 82 + 3 =
-  // 101 characters of text.
-  if (name.size() > kShown) return "Unknown command " + quoted(name.substr(0, kShown)) + "...";
+  // A page can send any name; keep the echo short. At most 80 bytes are echoed, so an ASCII name
+  // of 1048576 characters gives 16 + 82 + 3 = 101 characters of text.
+  const std::string_view shown = shown_name(name);
+  if (shown.size() < name.size()) return "Unknown command " + quoted(shown) + "...";
   return "Unknown command " + quoted(name) + ".";
 }
 
